Most of the parse thread's tests run on Python alone: an edit during a parse, another file's results and a closed tab are never tried with MEL. The checks that a late result is dropped also look before the group has had its turn to take that result, so a group that wrongly kept it could still pass them. Please run these three cases in both languages and check for drops only after that turn. Please also cover the exact length at which parsing moves to the thread, a switch to another tab during a parse, and a group hidden during one.

The group keeps a MEL and a Python parser side by side, and the thread likewise has one of each. A result therefore has to reach the parser of the right language, be dropped for the right reasons, and leave that parser holding the right file's symbols. The tests for an edit during a parse, for another file's results and for a closed tab all pass `LanguagePython` and a text from `StandardLibraryText`. A mistake that touches only the MEL side of those paths goes unnoticed.

The second weakness is about when the tests look. In the edit case, `parsed.wait(20000)` returns once the thread's `Parsed` signal has arrived, and the next statement expects `parsers.count()` to be 0. But the group does not act on the result inside that signal. Its header says that the result is kept for a turn of its own among the slices, and `ParserUpdated` can come only from that turn. The count would therefore probably be 0 at that moment even if the group were about to accept the stale result.

As an example, suppose the group forgot to compare the text after an edit. Under the present lines `parsed` holds one signal, `parsers` holds none, and the expectation with the message "its result is dropped" passes. The error could surface only in the later checks, with a message about the pause that follows. If the turn passes first, the same faulty group would have emitted `ParserUpdated` by then, so the count would be 1 and the check for the drop would fail itself.

The closed tab case has a milder form of the same problem. It calls `QCoreApplication::processEvents()` once before it looks at the count. One call may or may not include the group's turn, because the slice timers fire one per pass and other services may be queued ahead of it. I want a wait that is tied to the order of the queue and not to a number of passes.

`SliceTimer` offers exactly that. Its timers fire in the order in which they were started, and one that is started again goes to the back. If the test starts its own timer after `Parsed` has been delivered, everything queued before it fires first, the group's turn included. `QueuedTurnsPass` does this and returns whether its timer fired within five seconds. A fixed `QTest::qWait` would be simpler, but it would be either too short on a loaded machine or needlessly slow on a quiet one.

The edit case has a limit to respect: 250 ms after the last key the editor gives its pause notice and the group parses again. The extra turn must not wait that long, and it should not, because each pass runs one slice and a service that restarts itself queues behind the test's timer. That test already depends on the first parse ending before the second one reports, so the additional wait is small beside the one that is already there.

For the languages I choose a parameterized fixture, `GroupEachLanguageTest`, whose parameter is the language. Copying each test for MEL would double the bodies and let them drift apart. Extending `LongTextCase` does not fit either, since its pylint flag and typed text belong to the pause test. Two small functions, `LongText` and `FileName`, choose the text and the extension, and the pause test uses them as well in place of its own conditional expressions. It still builds `long.mel` or `long.py` with 20000 characters beyond the limit.

In the edit case the typed text must be valid in both languages, so MEL gets `proc typed() {}` where Python keeps `def typed(): pass`. Both should give an outline entry named `typed`, because the MEL parser's header lists file-local procedures among its symbols. Should the editor pair the brackets in its own way, this does no harm: the expected result is computed from the editor's own text by `ParsedHere`, and the last check looks only for the start of the symbol's line.

The limit itself has no test. The header says that a text longer than `ThreadedParseLength`, which is 100000, goes to the thread, so a text of exactly that length is parsed in the call. The present texts are all either beyond the limit or far below it, so a comparison that was off by one would pass. `ExactText` builds a text of a precise length from one definition and repeated comment lines. For Python, 100001 characters and the name `overLimit`, the definition takes 26 characters and 8334 comment lines of 12 characters follow, and the 100034 characters are then cut to 100001.

With 100000 characters the new test expects one `ParserUpdated` by the time `ParseCurrentCodeEditor` returns, and no parse thread at all, since the header says that the thread is made at the first long text. With 100001 characters it expects none from the call itself and one later. The two texts define different names on purpose: `Settled` compares parse results, and with equal results it could return before the longer text had been parsed at all.

The group's header names two more reasons to drop a result: the editor is no longer the current one, or it is no longer shown. For the first, the test asks for a parse of the long tab, switches to a short file in the same language and parses that. Sharing the language matters, because both files then use the same parser, and a late result for the long file would overwrite the short file's symbols. The test records each reported path and finally compares the parser with a fresh parse of the short text.

That test cannot insist that the thread reports the old parse. A request that is still queued when the requests are withdrawn is skipped, and whether the group withdraws on a parse of a short text still has to be checked. So it waits up to one second for the report and goes on either way, which holds in both cases. Afterwards it returns to the long tab and expects that tab's results again, so that a drop does not leave the tab without an outline.

For the hidden group the test does require the thread's report, because the group's header declares no handler for being hidden that could withdraw the request. After the turn has passed nothing may have been reported. The test then shows the group and asks for a parse itself, since I am not certain that showing the group alone starts one. It waits for at least one report and does not count them, so a group that also parses on show still passes.

I leave the test about slices in one pass and the one about destroying a group in Python. The first concerns the order of timers, the second the life of the thread, and neither depends on which parser ran. The three converted tests keep their existing expectations, with the language as the parameter. What needs care in review is that each new expectation follows from the headers' stated behaviour and not from timing, and apart from the bounded one-second wait, that is how they are written.

@@ -1,10 +1,12 @@
 // The group parsing a long text on its parse thread: at a pause in real
 // typing the user-interface thread does not parse; when the result comes,
 // the marks, the syntax check, pylint's request and the parser reported are
-// those of a parse on that thread; an edit during the parse drops its result;
-// a tab closed or a group destroyed during a parse is clean. The texts are
-// whole files of Python's standard library and generated MEL, in the stand-in
-// Maya with the plug-in's scripts (the real syntax check) and the fake pylint.
+// those of a parse on that thread; an edit during the parse, another tab made
+// current, a group hidden or a tab closed drops its result, in MEL as in
+// Python; a group destroyed during a parse is clean. The texts are whole files
+// of Python's standard library and generated MEL, and generated texts of an
+// exact length, in the stand-in Maya with the plug-in's scripts (the real
+// syntax check) and the fake pylint.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +58,29 @@
                     .arg(i);
     }
     return text;
+}
+
+// A text of the language, longer than length.
+QString LongText(int language, int length)
+{
+    return language == LanguageMel ? MelText(length) : StandardLibraryText(length);
+}
+
+// A text of exactly length characters: one procedure or function called name,
+// then comment lines, the last one cut where the length is reached.
+QString ExactText(int language, int length, const QString& name)
+{
+    const bool mel = language == LanguageMel;
+    const QString head = mel ? QStringLiteral("global proc %1()\n{\n}\n") : QStringLiteral("def %1():\n    pass\n");
+    const QString comment = mel ? QStringLiteral("// a comment\n") : QStringLiteral("# a comment\n");
+    const QString text = head.arg(name) + comment.repeated(length / comment.size() + 1);
+    return text.left(length);
+}
+
+// base with the extension of the language.
+QString FileName(int language, const QString& base)
+{
+    return base + (language == LanguageMel ? QStringLiteral(".mel") : QStringLiteral(".py"));
 }
 
 // What a parser found, one line per symbol and issue, to compare two parses.
@@ -125,6 +150,17 @@
                << ParsedHere(language, editor->GetText(), editor->GetFilePath()).join(u'\n').toStdString();
     }
 
+    // Lets the slices queued by now have their turns, among them the one in
+    // which the group takes a result the thread has reported: the timer
+    // started here is behind them all.
+    static bool QueuedTurnsPass()
+    {
+        SliceTimer last;
+        QSignalSpy fired(&last, &SliceTimer::timeout);
+        last.start();
+        return fired.wait(5000);
+    }
+
     // The message of each line that has one.
     static QMap<int, QString> Marks(CodeEditor* editor)
     {
@@ -154,10 +190,8 @@
 {
     const LongTextCase& c = GetParam();
     Settings.pylintEnabled = c.pylint;
-    const bool mel = c.language == LanguageMel;
-    const QString text = mel ? MelText(CodeEditorGroup::ThreadedParseLength + 20000)
-                             : StandardLibraryText(CodeEditorGroup::ThreadedParseLength + 20000);
-    AddEditor(mel ? QStringLiteral("long.mel") : QStringLiteral("long.py"), c.language, text);
+    AddEditor(FileName(c.language, QStringLiteral("long")), c.language,
+              LongText(c.language, CodeEditorGroup::ThreadedParseLength + 20000));
     CodeEditor* editor = Editor();
     ASSERT_TRUE(Settled(editor, c.language));
     const QMap<int, QString> marksBefore = Marks(editor);
@@ -205,11 +239,66 @@
                                            LongTextCase{"Mel", LanguageMel, false, "proc typed() {} // TODO: typed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GroupParseThreadTest, AnEditDuringTheParseDropsItsResultAndThePauseParsesTheNewText)
-{
-    AddEditor(QStringLiteral("long.py"), LanguagePython, StandardLibraryText(CodeEditorGroup::ThreadedParseLength));
+// What holds for a long text of either language; the parameter is the language.
+class GroupEachLanguageTest : public GroupParseThreadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One editor with a text that the thread parses, parsed once.
+    ::testing::AssertionResult AddLongEditor()
+    {
+        AddEditor(FileName(GetParam(), QStringLiteral("long")), GetParam(),
+                  LongText(GetParam(), CodeEditorGroup::ThreadedParseLength));
+        return Settled(Editor(), GetParam());
+    }
+
+    // A short file in the first tab and a long one in the second, both parsed
+    // once; the long one is left current.
+    ::testing::AssertionResult AddShortAndLongEditors()
+    {
+        AddEditor(FileName(GetParam(), QStringLiteral("short")), GetParam(),
+                  ExactText(GetParam(), 500, QStringLiteral("brief")));
+        const ::testing::AssertionResult settled = Settled(Editor(0), GetParam());
+        if (!settled)
+            return settled;
+        AddEditor(FileName(GetParam(), QStringLiteral("long")), GetParam(),
+                  LongText(GetParam(), CodeEditorGroup::ThreadedParseLength));
+        // The window parses the tab it makes current.
+        group->SetCurrentTab(1);
+        group->ParseCurrentCodeEditor();
+        return Settled(Editor(1), GetParam());
+    }
+};
+
+TEST_P(GroupEachLanguageTest, ATextOfTheLimitIsParsedInTheCallAndALongerOneOnTheThread)
+{
+    const int limit = CodeEditorGroup::ThreadedParseLength;
+    AddEditor(FileName(GetParam(), QStringLiteral("limit")), GetParam(),
+              ExactText(GetParam(), limit, QStringLiteral("atLimit")));
     CodeEditor* editor = Editor();
-    ASSERT_TRUE(Settled(editor, LanguagePython));
+    ASSERT_EQ(editor->GetText().size(), limit);
+    ASSERT_TRUE(Settled(editor, GetParam()));
+    QSignalSpy parsers(group, &CodeEditorGroup::ParserUpdated);
+    group->ParseCurrentCodeEditor();
+    EXPECT_EQ(parsers.count(), 1) << "parsed in the call";
+    EXPECT_EQ(ParseThread(), nullptr) << "no thread is made for it";
+
+    // Another name, so that the parse of the first text does not pass for
+    // that of the second.
+    editor->SetText(ExactText(GetParam(), limit + 1, QStringLiteral("overLimit")));
+    ASSERT_EQ(editor->GetText().size(), limit + 1);
+    ASSERT_TRUE(Settled(editor, GetParam()));
+    ASSERT_NE(ParseThread(), nullptr);
+    parsers.clear();
+    group->ParseCurrentCodeEditor();
+    EXPECT_EQ(parsers.count(), 0) << "the call itself parses nothing";
+    ASSERT_TRUE(parsers.wait(20000)) << "the result came";
+    BaseParser* parser = parsers.at(0).at(0).value<BaseParser*>();
+    EXPECT_EQ(Described(*parser), ParsedHere(GetParam(), editor->GetText(), editor->GetFilePath()));
+}
+
+TEST_P(GroupEachLanguageTest, AnEditDuringTheParseDropsItsResultAndThePauseParsesTheNewText)
+{
+    ASSERT_TRUE(AddLongEditor());
+    CodeEditor* editor = Editor();
     const QMap<int, QString> marksBefore = Marks(editor);
     QSignalSpy parsed(ParseThread(), &CodeEditorGroupParseThread::Parsed);
     QSignalSpy parsers(group, &CodeEditorGroup::ParserUpdated);
@@ -218,39 +307,65 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     // The key comes before the result can: both reach this thread's loop.
-    QTest::keyClicks(editor, QStringLiteral("def typed(): pass"));
+    QTest::keyClicks(editor, GetParam() == LanguageMel ? QStringLiteral("proc typed() {}")
+                                                       : QStringLiteral("def typed(): pass"));
     ASSERT_TRUE(parsed.wait(20000)) << "the parse of the text before the key ended";
+    ASSERT_TRUE(QueuedTurnsPass()) << "the group had its turn to take the result";
     EXPECT_EQ(parsers.count(), 0) << "its result is dropped";
     EXPECT_EQ(Marks(editor), marksBefore);
 
     ASSERT_TRUE(parsers.wait(20000)) << "the pause after the key parses again";
     ASSERT_EQ(parsers.count(), 1);
     BaseParser* parser = parsers.at(0).at(0).value<BaseParser*>();
-    EXPECT_EQ(Described(*parser), ParsedHere(LanguagePython, editor->GetText(), editor->GetFilePath()));
+    EXPECT_EQ(Described(*parser), ParsedHere(GetParam(), editor->GetText(), editor->GetFilePath()));
     EXPECT_TRUE(Described(*parser).join(u'\n').contains(QLatin1String("symbol typed")));
 }
 
-TEST_F(GroupParseThreadTest, AnotherFilesResultsAreNotShownWhileALongTextIsParsed)
-{
-    AddEditor(QStringLiteral("short.py"), LanguagePython, QStringLiteral("def short():\n    pass\n"));
-    ASSERT_TRUE(Settled(Editor(0), LanguagePython));
-    AddEditor(QStringLiteral("long.py"), LanguagePython, StandardLibraryText(CodeEditorGroup::ThreadedParseLength));
-    // The window parses the tab it makes current.
-    group->SetCurrentTab(1);
-    group->ParseCurrentCodeEditor();
-    ASSERT_TRUE(Settled(Editor(1), LanguagePython));
+TEST_P(GroupEachLanguageTest, AnotherFilesResultsAreNotShownWhileALongTextIsParsed)
+{
+    ASSERT_TRUE(AddShortAndLongEditors());
     group->SetCurrentTab(0);
     group->ParseCurrentCodeEditor();
-    ASSERT_TRUE(Settled(Editor(0), LanguagePython));
+    ASSERT_TRUE(Settled(Editor(0), GetParam()));
 
     QSignalSpy parsers(group, &CodeEditorGroup::ParserUpdated);
     group->SetCurrentTab(1);
     group->ParseCurrentCodeEditor();
     ASSERT_EQ(parsers.count(), 1) << "the short file's results go at once";
     BaseParser* parser = parsers.at(0).at(0).value<BaseParser*>();
-    EXPECT_EQ(Described(*parser), QStringList{QStringLiteral("path ") + PathOf(QStringLiteral("long.py"))});
+    const QString longPath = PathOf(FileName(GetParam(), QStringLiteral("long")));
+    EXPECT_EQ(Described(*parser), QStringList{QStringLiteral("path ") + longPath});
     ASSERT_TRUE(parsers.wait(20000));
-    EXPECT_EQ(Described(*parser), ParsedHere(LanguagePython, Editor(1)->GetText(), Editor(1)->GetFilePath()));
+    EXPECT_EQ(Described(*parser), ParsedHere(GetParam(), Editor(1)->GetText(), Editor(1)->GetFilePath()));
+}
+
+// Both files are of one language and so share the group's parser: a result
+// taken too late would put the long file's outline over the short one's.
+TEST_P(GroupEachLanguageTest, AnotherTabMadeCurrentDuringAParseDropsItsResult)
+{
+    ASSERT_TRUE(AddShortAndLongEditors());
+    QSignalSpy parsed(ParseThread(), &CodeEditorGroupParseThread::Parsed);
+    group->ParseCurrentCodeEditor();
+    // The files reported from here on.
+    QStringList reported;
+    QObject context;
+    QObject::connect(group, &CodeEditorGroup::ParserUpdated, &context, [&](BaseParser* parser) {
+        reported << (parser ? parser->GetFilePath() : QString());
+    });
+    group->SetCurrentTab(0);
+    group->ParseCurrentCodeEditor();
+    EXPECT_TRUE(reported.contains(Editor(0)->GetFilePath())) << "the short text is parsed in the call";
+    // No report comes where the request was still queued and is skipped.
+    (void)parsed.wait(1000);
+    ASSERT_TRUE(QueuedTurnsPass());
+    EXPECT_FALSE(reported.contains(Editor(1)->GetFilePath())) << "the long text's result is dropped";
+    BaseParser* parser = group->GetCurrentParser();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(Described(*parser), ParsedHere(GetParam(), Editor(0)->GetText(), Editor(0)->GetFilePath()));
+
+    group->SetCurrentTab(1);
+    group->ParseCurrentCodeEditor();
+    EXPECT_TRUE(Settled(Editor(1), GetParam())) << "the long text is parsed again";
 }
 
 // The thread's result is taken in a turn of its own among the slices of the
@@ -284,10 +399,29 @@
     EXPECT_GT(slices, 0);
 }
 
-TEST_F(GroupParseThreadTest, ATabClosedDuringAParseDropsItsResult)
-{
-    AddEditor(QStringLiteral("long.py"), LanguagePython, StandardLibraryText(CodeEditorGroup::ThreadedParseLength));
-    ASSERT_TRUE(Settled(Editor(), LanguagePython));
+TEST_P(GroupEachLanguageTest, AGroupHiddenDuringAParseDropsItsResult)
+{
+    ASSERT_TRUE(AddLongEditor());
+    CodeEditor* editor = Editor();
+    QSignalSpy parsed(ParseThread(), &CodeEditorGroupParseThread::Parsed);
+    QSignalSpy parsers(group, &CodeEditorGroup::ParserUpdated);
+    group->ParseCurrentCodeEditor();
+    group->hide();
+    ASSERT_TRUE(parsed.wait(20000));
+    ASSERT_TRUE(QueuedTurnsPass());
+    EXPECT_EQ(parsers.count(), 0) << "the result of an editor not shown is dropped";
+
+    group->show();
+    group->ParseCurrentCodeEditor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !parsers.isEmpty(); }, 20000)) << "shown again, it is parsed";
+    BaseParser* parser = parsers.last().at(0).value<BaseParser*>();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(Described(*parser), ParsedHere(GetParam(), editor->GetText(), editor->GetFilePath()));
+}
+
+TEST_P(GroupEachLanguageTest, ATabClosedDuringAParseDropsItsResult)
+{
+    ASSERT_TRUE(AddLongEditor());
     QSignalSpy parsed(ParseThread(), &CodeEditorGroupParseThread::Parsed);
     QSignalSpy parsers(group, &CodeEditorGroup::ParserUpdated);
     group->ParseCurrentCodeEditor();
@@ -295,9 +429,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(group->GetCodeEditorCount(), 0);
     ASSERT_TRUE(parsed.wait(20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QueuedTurnsPass());
     EXPECT_EQ(parsers.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, GroupEachLanguageTest,
+                         ::testing::Values(int(LanguagePython), int(LanguageMel)),
+                         [](const auto& info) { return std::string(info.param == LanguageMel ? "Mel" : "Python"); });
 
 TEST_F(GroupParseThreadTest, AGroupDestroyedDuringAParseEndsItsThread)
 {
